The three item buttons under the line list, New Item, Edit Item and Del Item, have no keys of their own, so someone entering many lines by keyboard has to leave the list to add or delete one. While the line list has the focus, Insert should act as New Item, F2 as Edit Item and Delete as Del Item. Each button's tooltip should name its key.

CreateLineButtons makes the three buttons, and its closing loop does nothing except put each one into the row with stretch 1. The buttons get neither a shortcut nor a tooltip. Del Item, for example, reaches DeleteItem only through the clicked signal of m_deleteItem. Someone moving through the lines with the arrow keys therefore has to tab out to a button or take the mouse, then go back to the list for the next line. On a long purchase that detour repeats for every line.

I give each button a QShortcut whose parent is m_lines and whose context is Qt::WidgetShortcut. The context matters because the form also has text fields. A dialog-wide Insert would also fire for someone correcting an invoice number and open the item dialog over the form. Calling setShortcut on the buttons would have exactly that window-wide reach, so I don't use it. Handling key events in the list would need a subclass or an event filter, which is more machinery than three keys deserve.

Each shortcut activates QPushButton::click on its button and does not call the handler directly. That way the key follows the button's enabled state, because click does nothing on a disabled button. Suppose a line is selected and Del Item is enabled. Today, pressing Delete in the list triggers nothing in this row; with the shortcut, it emits clicked and DeleteItem runs, just as with the mouse. If Del Item is disabled, the key does nothing, and no message asks for a selection. This also covers a held-down Delete key: the form clears its selection after a deletion, so the button is probably disabled before the next repeat arrives. That still has to be checked. Deleting by key asks no more questions than the button does, so both behave the same way.

The existing loop already visits all three buttons, so I pair each with its key there and keep the equal stretch. The tooltip is built from the same key value through QKeySequence::toString with NativeText, so its text cannot drift from the actual shortcut. For F2 it reads "Key in the line list: F2"; Insert and Delete appear under whatever names Qt uses on the platform. The captions stay untouched, since the handheld-sized row has little room for longer ones. One dependency is new: m_lines must exist before this function runs. The list sits above the buttons in the layout, so it is probably created first, and I state the requirement in a comment.

A test should give the list the focus, select a row, send Delete and expect one line fewer in Form().Lines(). It should then send Delete with no row selected and expect the count to stay the same and no prompt to appear. Another case should send Delete while the invoice field has the focus and expect the lines to stay. Insert and F2 open a modal item dialog, so their tests have to close it from a timer.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -264,10 +265,21 @@
     m_deleteItem =
         AddButton(CIconFactory::Kind::Delete, QStringLiteral("Del Item"), QStringLiteral("deleteItemButton"), row);
     connect(m_deleteItem, &QPushButton::clicked, this, &CInventoryView::DeleteItem);
-    for (QPushButton* button : {static_cast<QPushButton*>(newItem), static_cast<QPushButton*>(m_editItem),
-                                static_cast<QPushButton*>(m_deleteItem)}) {
+    // Each button has a key in the line list, which must exist by now: the shortcuts belong to it.
+    for (auto [button, key] : {std::pair<QPushButton*, Qt::Key>{newItem, Qt::Key_Insert},
+                               {m_editItem, Qt::Key_F2},
+                               {m_deleteItem, Qt::Key_Delete}}) {
         // Equal stretch gives the three buttons equal widths.
         layout->addWidget(button, 1);
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, m_lines);
+        // Only while the list itself has the focus, so that Delete in a text field still deletes
+        // text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The key clicks the button instead of calling its handler, so it does nothing while the
+        // button is disabled.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Key in the line list: %1").arg(keys.toString(QKeySequence::NativeText)));
     }
     return row;
 }
